The saved-puzzle tests compare a level code or graded code only with a save made before the first move, and no save they expect to be refused has a changed digit. A check that turned away a game in progress, or one that ignored the saved solution, could therefore still pass. For both level games and graded games, please cover that a save keeps belonging to its code once the player has entered right and wrong digits, taken hints and made notes. Please also cover that a save with another digit in a given, or with another solution digit, is refused.

Both SavedPuzzle tests follow the same pattern. They build a genuine save with FreshSave, expect PuzzleFault to return std::nullopt for it, then make a few altered copies and expect a fault for each. The pattern is sound, but the samples are thin on both sides. The only accepted save is the untouched one, and the altered copies change the level, the seed, the graded code or whether a cell is a given. None of them changes a digit while leaving everything else alone.

The accepted side matters most to players. A save usually exists because somebody has already played, so its player cells hold digits, some of them wrong, as well as hints and notes. PuzzleFault is documented to compare the solution and the givens with those the code generates, so none of this progress should count. If someone rewrote the comparison to look at all 81 cells, a fresh save would still match, and the present expectations would probably stay green while every real game in progress was refused.

The refused side has a similar hole. The level test refuses other_level, given_dropped, given_added and seed_zero, and the graded test refuses given_dropped, as_level_game and other_seed. A check that compared only which cells are givens, and never their digits or the solution, would probably still catch all of these. The solution is half of what PuzzleFault promises to verify, so it deserves a case in which it is the only thing wrong.

For the accepted side I want a helper, Played, that takes a save and returns it as it might look mid-game. It walks the board and skips any cell whose state is not kCellPlayer, so the givens stay exactly as the code sets them. The remaining cells take turns between four kinds of progress: a wrong digit, the right digit, a hint with the right digit, and a note. One helper serves both tests, which keeps level games and graded games under the same demand. Putting the progress into FreshSave instead would lose the pre-move save, which is worth keeping as its own case.

A concrete cell shows the difference. Take the first player cell and suppose its solution digit is 4. Today the only genuine save under test has that cell as set up, with no digit of the player's in it. Played writes 4 % 9 + 1, which is 5, and the tests expect std::nullopt all the same. If the solution digit is 9, the formula gives 1, so the wrong digit always stays between 1 and 9 and always differs from the right one. The hint cells carry kCellHint with the solution's digit, as a real hint would, so no cell holds something a game could not produce.

For the refused side I use the same formula on two copies. given_changed alters the digit of the given at gc, gr and keeps its state, so the set of given cells is unchanged and only the digit can betray it. solution_changed alters the solution digit at pc, pr, which is a player cell. That choice is deliberate: at a given, a check might notice that the given and the solution disagree, whereas at an empty player cell only a comparison with the regenerated solution can find the change. With a solution digit of 4 there, the copy says 5 and must be refused; today no such copy is tried.

The level test already tracks pc and pr for given_added, so it has what it needs. The graded test records only the position of a given, so its search loop has to remember a player cell as well. Its body then holds two statements and needs braces. The existing copies and their expectations stay as they are, and the new copies join the same lists.

Two limits are worth stating. Played leaves the history empty although the cells have changed, which is fine here because PuzzleFault is about the board and HistoryFault is the separate check for moves. Also, each further graded expectation probably builds the puzzle again, so the graded test does three more builds. For one medium code that should be a small cost, since the build is bounded by an attempt limit.

@@ -33,6 +33,26 @@
   return game;
 }
 
+// The same game some way in: the player cells hold, in turn, a wrong digit, the right one, a hint
+// and a note. The givens and the solution stay; the history is left out, as PuzzleFault judges
+// the board alone.
+TSavedGame Played(TSavedGame game) {
+  int turn = 0;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      PlayCell& cell = game.cells[c][r];
+      if (cell.state != kCellPlayer) continue;
+      const int digit = game.solution[c][r];
+      switch (turn++ % 4) {
+        case 0: cell.digit = digit % 9 + 1; break;
+        case 1: cell.digit = digit; break;
+        case 2: cell = PlayCell{digit, kCellHint, 0}; break;
+        case 3: cell.notes = NoteBit(digit); break;
+      }
+    }
+  return game;
+}
+
 TEST(SavedPuzzle, OnlyTheCodesOwnBoardBelongsToIt) {
   // Level 2 has givens revealed by the set-up, level 9 none.
   for (int level : {2, 9}) {
@@ -41,6 +61,7 @@
     while (!(puzzle = RegeneratePuzzle(level, seed))) ++seed;
     const TSavedGame genuine = FreshSave(level, seed, *puzzle);
     EXPECT_EQ(PuzzleFault(genuine), std::nullopt) << level;
+    EXPECT_EQ(PuzzleFault(Played(genuine)), std::nullopt) << level;
 
     // These hold the last given and the last player cell in column-by-column order; where none
     // exists the indices stay at 0,0.
@@ -59,9 +80,16 @@
     // A player cell is made a given with its own solution digit, so the solution still fits but
     // the board has a given the code does not give.
     given_added.cells[pc][pr] = PlayCell{genuine.solution[pc][pr], kCellGiven, 0};
+    // The same cells are givens, but one shows another digit.
+    TSavedGame given_changed = genuine;
+    given_changed.cells[gc][gr].digit = genuine.cells[gc][gr].digit % 9 + 1;
+    // Changed at a player cell, so that no given contradicts the solution.
+    TSavedGame solution_changed = genuine;
+    solution_changed.solution[pc][pr] = genuine.solution[pc][pr] % 9 + 1;
     TSavedGame seed_zero = genuine;
     seed_zero.seed = 0;
-    for (const TSavedGame* edited : {&other_level, &given_dropped, &given_added, &seed_zero})
+    for (const TSavedGame* edited : {&other_level, &given_dropped, &given_added, &given_changed,
+                                     &solution_changed, &seed_zero})
       EXPECT_NE(PuzzleFault(*edited), std::nullopt) << level;
   }
 }
@@ -74,11 +102,14 @@
   genuine.graded = code;
   genuine.code = logic::FormGradedCode(code);
   EXPECT_EQ(PuzzleFault(genuine), std::nullopt);
-
-  int gc = 0, gr = 0;
+  EXPECT_EQ(PuzzleFault(Played(genuine)), std::nullopt);
+
+  int gc = 0, gr = 0, pc = 0, pr = 0;
   for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < 9; ++r) {
       if (genuine.cells[c][r].state == kCellGiven) gc = c, gr = r;
+      if (genuine.cells[c][r].state == kCellPlayer) pc = c, pr = r;
+    }
   TSavedGame given_dropped = genuine;
   given_dropped.cells[gc][gr] = PlayCell{};
   // The level code of the same level and seed is another puzzle.
@@ -88,7 +119,12 @@
   as_level_game.graded.reset();
   TSavedGame other_seed = genuine;
   other_seed.graded->seed += 1;
-  for (const TSavedGame* edited : {&given_dropped, &as_level_game, &other_seed})
+  TSavedGame given_changed = genuine;
+  given_changed.cells[gc][gr].digit = genuine.cells[gc][gr].digit % 9 + 1;
+  TSavedGame solution_changed = genuine;
+  solution_changed.solution[pc][pr] = genuine.solution[pc][pr] % 9 + 1;
+  for (const TSavedGame* edited :
+       {&given_dropped, &as_level_game, &other_seed, &given_changed, &solution_changed})
     EXPECT_NE(PuzzleFault(*edited), std::nullopt);
 }
 
